Some AAX description tests pass on results they should reject. The skipped-configuration test checks native ids but not which channel counts those ids carry. The refusal of a short collection is judged only by a component count that starts at 0, and unknown ids are tried on one product only. The 'jcab' checks leave out mono input for the stereo VU, and reuse one component between products. Nothing tests channel counts at the eight-channel limit itself. Tighten these tests so that such wrong results fail, keeping every present check and leaving the program unchanged.

The weakness is in the tests, not in the describing functions. Several AAX checks state a rule in a comment and then compare only part of it, or compare against a value that was already there before the call. A wrong description could satisfy them, so they protect less than their comments promise.

The clearest case is the test with a 10/10 configuration between 2/2 and 1/1. It expects two components with the ids 'jcaa' and 'jcac', and then an index of -1 for 'jcab'. It never looks at the channels. If the builder advanced the id correctly but copied the wrong configuration, 'jcac' could carry 10/10 and the present lines would still pass. After the change the second component must have position 2 and one channel on each side, so the same result fails on both counts and on both stems.

The section on 'jcab' has a smaller gap of the same kind. Its comment says mono in, stereo out for the first product, but it compares only `outputChannels` with 2. A 2/2 component meets that check. The new check asks for one input and two outputs, so 2/2 fails there. The product loop earlier in the same test already compares the components with the expected configurations, so this one would probably be caught there as well, but a check should be able to stand behind its own comment.

That section also uses one `jcab` object for four calls. If a call for `arloMDescription` returned `VELD_AAX_OK` without writing anything, the object would still hold the 1/1 from `corraDescription`, and both channel checks would pass. Clearing the object before each call makes the leftover counts 0/0, which fail. Checking the product id as well means that a component of the wrong product can no longer pass.

Checking whole components in three more places would mean repeating about ten comparisons each time. The product loop already has the full set, covering ids, bypass flag, channel counts, stems and declared fields. I move that set into one helper, `expectComponent`, and call it wherever a component has one or two channels per side. The alternative is to add a few channel comparisons at each spot, but those partial lists are how the gaps arose. No comparison is lost in the move, because the helper holds the same expressions with the position and product id passed in.

A helper has one cost: a failure is reported at a line inside it, which does not say which component was wrong. In the product loop I therefore add a trace with the text of the native id, and in the 'jcab' loop a trace with the product name. I pass the expected product id from the table in the product loop, not the description's own `uniqueId`, so that this comparison stays as independent as it is now.

The short-collection check has a different fault. `small` is value-initialised, the call gets a size one byte too small, and the test then expects `numComponents` to be 0. Suppose the function copied the names and the identifier, and only then noticed the size. The count would still be 0 and the test would pass, although the comment says that nothing is written.

To check that statement properly, the memory must start with something recognisable. I fill a collection with 0x5a, set `structSize`, keep a copy and compare all bytes after the refusal. With the early copying described above, the first byte of the name would no longer be 0x5a and the comparison would fail. A byte comparison is sound here, because the structure consists of 32-bit fields and character arrays whose sizes are multiples of four, so there is no padding. I use a size of 0 as well as one byte short, since both are too small. The present check on the count stays.

Unknown ids are tried only on `arloDescription`, and only through `describeAaxComponent`. I run them for all four products and also ask `aaxConfigurationIndex`, which must give -1. The id 'jcad' matters most here: a description has room for four configurations and each product uses three, so 'jcad' would name the unused fourth slot. A bound taken from the array size instead of `numConfigurations` would let it through. I add 0 as an id far from the valid range. I do not assert what happens to the output component after an unknown id, because the interface makes no promise about it.

The limit itself needs its own case. The existing 10/10 is skipped whether the comparison is greater than 8, greater than or equal to 8, or greater than 9. A description with 9/9, 8/8, 2/2 and 1/2 separates these. The expected outcome is three components: 'jcab' with 8/8, 'jcac' with 2/2 and 'jcad' with 1/2. With a limit that wrongly excludes 8, only two components remain and the count fails. With one that wrongly allows 9, there are four.

That description also fills all four slots, which complements the unknown-id check. The id 'jcad' must be refused when three configurations are in use, and must give position 3 when four are. Placing the skipped configuration first also tests a case the 10/10 example does not, namely that the first component in the collection is not necessarily 'jcaa'.

For 8/8 I compare only the id and the channel counts. The stem formats offer none, mono and stereo, and nothing states which of them an eight-channel side should report. The helper expects mono for one channel and stereo otherwise, so it would demand stereo for 8/8 without any basis. Its comment therefore limits it to one or two channels per side. I also leave out configurations with only one side above the limit, as the stated rule does not spell those out.

In the 10/10 test I add the index in the other direction too: 'jcaa' gives 0 and 'jcac' gives 2, next to the existing -1 for 'jcab'. Asking for a single component must agree with the collection. So 'jcab' must return `VELD_AAX_ERROR_UNKNOWN_ID`, and 'jcac' must be identical to the second component. This matters because a host reads the collection first and then asks for components by id.

The new expectations rest on two shared constants, the first native id and the limit of eight channels. I pin both in the test of the family values, so that a deliberate change to either shows up there by name as well as in the component checks. All the expectations follow from the declared behaviour of the interface and from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,25 @@
     { arloMDescription, "Veld ArloM", 0x566C6441, ".plugins.veldarlom", { { 2, 2 }, { 1, 1 }, { 1, 2 } }, 1 },
     { corraMDescription, "Veld CorraM", 0x566C6443, ".plugins.veldcorram", { { 2, 2 }, { 1, 1 }, { 1, 2 } }, 1 },
 };
+
+// Checks every field of a component that has one or two channels on each side. position is the place
+// of its configuration in the product's list, counted from 0.
+void expectComponent (const VeldAaxComponent& component, std::uint32_t productId, int position, int ins, int outs)
+{
+    EXPECT_EQ (component.nativeId, fourCharCode ("jcaa") + (std::uint32_t) position);
+    EXPECT_EQ (component.manufacturerId, fourCharCode ("Veld"));
+    EXPECT_EQ (component.productId, productId);
+    EXPECT_EQ (component.bypassAllowed, 1);
+    EXPECT_EQ (component.inputChannels, ins);
+    EXPECT_EQ (component.outputChannels, outs);
+    // The stem is mono for one channel and stereo for two, taken separately for input and output.
+    EXPECT_EQ (component.inputStem, ins == 1 ? VELD_AAX_STEM_MONO : VELD_AAX_STEM_STEREO);
+    EXPECT_EQ (component.outputStem, outs == 1 ? VELD_AAX_STEM_MONO : VELD_AAX_STEM_STEREO);
+    // Every component declares the same five fields, whatever its channel counts.
+    EXPECT_EQ (component.fields, (std::uint32_t) (VELD_AAX_FIELD_AUDIO_IN | VELD_AAX_FIELD_AUDIO_OUT
+                                                  | VELD_AAX_FIELD_BUFFER_LENGTH | VELD_AAX_FIELD_BYPASS_PORT
+                                                  | VELD_AAX_FIELD_PRIVATE_DATA));
+}
 
 TEST (Descriptions, FamilyValues)
 {
@@ -52,6 +71,9 @@
     EXPECT_EQ (Family::maxOutputs, 2);
     EXPECT_EQ (Family::vstCategory, 1);
     EXPECT_EQ (Family::aaxCategory, 0);
+    // The checks of the AAX components below are written for these two values.
+    EXPECT_EQ (Family::aaxFirstNativeId, fourCharCode ("jcaa"));
+    EXPECT_EQ (Family::aaxMaxChannels, 8);
     EXPECT_EQ (Family::numPrograms, 0);
     EXPECT_FALSE (Family::isSynth || Family::wantsMidiInput || Family::producesMidiOutput);
     EXPECT_TRUE (Family::hasEditor && Family::programChunks && Family::aaxBypassAllowed);
@@ -133,20 +155,10 @@
         {
             const auto& component = c.effect.components[i];
             const auto [ins, outs] = e.configurations[(std::size_t) i];
-            EXPECT_EQ (component.nativeId, fourCharCode ("jcaa") + (std::uint32_t) i);
-            EXPECT_EQ (component.manufacturerId, fourCharCode ("Veld"));
-            EXPECT_EQ (component.productId, e.id);
-            EXPECT_EQ (component.bypassAllowed, 1);
-            EXPECT_EQ (component.inputChannels, ins);
-            EXPECT_EQ (component.outputChannels, outs);
-            // The stem is mono for one channel and stereo for two, taken separately for input and
-            // output.
-            EXPECT_EQ (component.inputStem, ins == 1 ? VELD_AAX_STEM_MONO : VELD_AAX_STEM_STEREO);
-            EXPECT_EQ (component.outputStem, outs == 1 ? VELD_AAX_STEM_MONO : VELD_AAX_STEM_STEREO);
-            // Every component declares the same five fields, whatever its channel counts.
-            EXPECT_EQ (component.fields, (std::uint32_t) (VELD_AAX_FIELD_AUDIO_IN | VELD_AAX_FIELD_AUDIO_OUT
-                                                          | VELD_AAX_FIELD_BUFFER_LENGTH | VELD_AAX_FIELD_BYPASS_PORT
-                                                          | VELD_AAX_FIELD_PRIVATE_DATA));
+            SCOPED_TRACE (fourCharText (fourCharCode ("jcaa") + (std::uint32_t) i));
+            expectComponent (component, e.id, i, ins, outs);
+            // The id leads back to the position it was given out for.
+            EXPECT_EQ (aaxConfigurationIndex (d, component.nativeId), i);
 
             VeldAaxComponent single {};
             EXPECT_EQ (describeAaxComponent (d, component.nativeId, &single), VELD_AAX_OK);
@@ -161,12 +173,14 @@
     // The first product's 'jcab' is its second configuration, 1/2; for the other three products it
     // is 1/1.
     ASSERT_EQ (describeAaxComponent (arloDescription(), fourCharCode ("jcab"), &jcab), VELD_AAX_OK);
-    EXPECT_EQ (jcab.outputChannels, 2);
+    expectComponent (jcab, arloDescription().uniqueId, 1, 1, 2);
     for (const auto* other : { &corraDescription(), &arloMDescription(), &corraMDescription() })
     {
+        SCOPED_TRACE (other->name);
+        // Cleared for each product, so values left from the one before cannot satisfy the checks.
+        jcab = {};
         ASSERT_EQ (describeAaxComponent (*other, fourCharCode ("jcab"), &jcab), VELD_AAX_OK);
-        EXPECT_EQ (jcab.inputChannels, 1);
-        EXPECT_EQ (jcab.outputChannels, 1);
+        expectComponent (jcab, other->uniqueId, 1, 1, 1);
     }
 }
 
@@ -180,13 +194,60 @@
     EXPECT_EQ (describeAaxCollection (arloDescription(), &small), VELD_AAX_ERROR_BAD_SIZE);
     EXPECT_EQ (small.effect.numComponents, 0);
 
-    VeldAaxComponent component {};
-    // Ids just above 'jcac' and just below 'jcaa' are both unknown, so only the three ids in that
-    // range are accepted.
-    EXPECT_EQ (describeAaxComponent (arloDescription(), fourCharCode ("jcad"), &component), VELD_AAX_ERROR_UNKNOWN_ID);
-    EXPECT_EQ (describeAaxComponent (arloDescription(), fourCharCode ("jcaa") - 1, &component), VELD_AAX_ERROR_UNKNOWN_ID);
+    // The count starts at 0, so it cannot show whether other fields were written. Here every byte
+    // after the size starts as 0x5a, and none may differ after the refusal.
+    for (const std::uint32_t size : { std::uint32_t (0), std::uint32_t (sizeof (VeldAaxCollection) - 1) })
+    {
+        SCOPED_TRACE (std::to_string (size));
+        VeldAaxCollection marked {};
+        std::memset (&marked, 0x5a, sizeof (marked));
+        marked.structSize = size;
+        const VeldAaxCollection before = marked;
+        EXPECT_EQ (describeAaxCollection (arloDescription(), &marked), VELD_AAX_ERROR_BAD_SIZE);
+        EXPECT_EQ (std::memcmp (&marked, &before, sizeof (marked)), 0);
+    }
+
+    // Ids just above 'jcac' and just below 'jcaa' are unknown to every product, and so is 0.
+    // 'jcad' would name the fourth slot of the configuration array, which no product uses.
+    for (const auto& e : products)
+    {
+        SCOPED_TRACE (e.name);
+        for (const auto id : { fourCharCode ("jcad"), fourCharCode ("jcaa") - 1, std::uint32_t (0) })
+        {
+            SCOPED_TRACE (std::to_string (id));
+            VeldAaxComponent component {};
+            EXPECT_EQ (describeAaxComponent (e.description(), id, &component), VELD_AAX_ERROR_UNKNOWN_ID);
+            EXPECT_EQ (aaxConfigurationIndex (e.description(), id), -1);
+        }
+    }
     // A valid id with no output object gives the null-object error, not an unknown-id error.
     EXPECT_EQ (describeAaxComponent (arloDescription(), fourCharCode ("jcaa"), nullptr), VELD_AAX_ERROR_NULL_OBJECT);
+}
+
+TEST (AaxDescription, EightChannelsAreKeptAndNineAreSkipped)
+{
+    // All four slots are in use, so 'jcad' names a configuration here.
+    PluginDescription full = arloDescription();
+    full.numConfigurations = maxConfigurations;
+    full.configurations = { { { 9, 9 }, { 8, 8 }, { 2, 2 }, { 1, 2 } } };
+
+    VeldAaxCollection c {};
+    c.structSize = sizeof (c);
+    ASSERT_EQ (describeAaxCollection (full, &c), VELD_AAX_OK);
+    ASSERT_EQ (c.effect.numComponents, 3);
+
+    // 9/9 is skipped, so the first component is 'jcab'. Its stems are not checked, because there is
+    // no stem format for eight channels.
+    const auto& eight = c.effect.components[0];
+    EXPECT_EQ (eight.nativeId, fourCharCode ("jcab"));
+    EXPECT_EQ (eight.inputChannels, 8);
+    EXPECT_EQ (eight.outputChannels, 8);
+    expectComponent (c.effect.components[1], full.uniqueId, 2, 2, 2);
+    expectComponent (c.effect.components[2], full.uniqueId, 3, 1, 2);
+
+    EXPECT_EQ (aaxConfigurationIndex (full, fourCharCode ("jcaa")), -1);
+    EXPECT_EQ (aaxConfigurationIndex (full, fourCharCode ("jcab")), 1);
+    EXPECT_EQ (aaxConfigurationIndex (full, fourCharCode ("jcad")), 3);
 }
 
 TEST (AaxDescription, ConfigurationsAboveEightChannelsAreSkippedKeepingPositions)
@@ -202,10 +263,19 @@
     c.structSize = sizeof (c);
     ASSERT_EQ (describeAaxCollection (wide, &c), VELD_AAX_OK);
     ASSERT_EQ (c.effect.numComponents, 2);
-    EXPECT_EQ (c.effect.components[0].nativeId, fourCharCode ("jcaa"));
+    expectComponent (c.effect.components[0], wide.uniqueId, 0, 2, 2);
     // The skipped configuration keeps its position: 1/1 still becomes 'jcac', and 'jcab' maps to
     // no configuration, giving -1.
-    EXPECT_EQ (c.effect.components[1].nativeId, fourCharCode ("jcac"));
+    expectComponent (c.effect.components[1], wide.uniqueId, 2, 1, 1);
+    EXPECT_EQ (aaxConfigurationIndex (wide, fourCharCode ("jcaa")), 0);
     EXPECT_EQ (aaxConfigurationIndex (wide, fourCharCode ("jcab")), -1);
+    EXPECT_EQ (aaxConfigurationIndex (wide, fourCharCode ("jcac")), 2);
+
+    // Asked for alone, 'jcab' is unknown and 'jcac' is the same component as in the collection.
+    VeldAaxComponent single {};
+    EXPECT_EQ (describeAaxComponent (wide, fourCharCode ("jcab"), &single), VELD_AAX_ERROR_UNKNOWN_ID);
+    single = {};
+    EXPECT_EQ (describeAaxComponent (wide, fourCharCode ("jcac"), &single), VELD_AAX_OK);
+    EXPECT_EQ (std::memcmp (&single, &c.effect.components[1], sizeof (single)), 0);
 }
 } // namespace
